The decoder tests try an unknown WAV chunk in only one shape and one position: a three-byte "LIST" chunk ahead of the format chunk. Real files also carry such chunks between the format and the samples, or after the samples. The truncation test is weak too, because its samples are all equal and it accepts any count up to the full file's. We want unknown chunks of odd, even and zero size checked in all three positions. Whatever a cut or lying file decodes to should be compared with the samples actually present, so that misread audio cannot pass.

The test file builds its input through MakeWav, and the only control it has over unknown chunks is the flag extraChunkFirst. When that flag is set, MakeWav writes a "LIST" chunk with the size 3, the content a, b, c and a zero pad byte, always directly before "fmt ". The test SkipsUnknownChunksWithTheirPadByte sets the flag, and it compares only the samples. One shape in one position is therefore all that this test says about skipping.

This matters because AudioClip.h promises without qualification that unknown chunks are skipped. A decoder could keep that promise before the format chunk and break it elsewhere. It might assume that the data chunk follows the format chunk immediately, or treat everything up to the end of the file as samples. The present test accepts both mistakes, since its file has nothing between "fmt " and "data" and nothing after the samples.

The truncation test has a similar weakness. It fills the spec with 100 samples of value 5 and cuts the file at each length below 244 bytes. When a clip comes back, the only requirement is that it holds no more than 100 samples. A decoder that starts one sample late, or repeats a sample, produces the same fives and goes unnoticed. So does one that returns more samples than the cut file contains, as long as the count stays within 100.

For the chunks, I replace the flag with three lists in WavSpec, named beforeFormat, beforeData and afterData. Each holds entries of a small ExtraChunk type with a tag and its content. These are exactly the positions that the two required chunks leave open, so the spec still describes the whole file. The alternative closest to the present code is two more booleans, but they would fix the content as well and could not express an even size, an empty chunk or two chunks in a row.

Writing the chunks goes into one helper, PutChunks, which MakeWav calls at the three positions. It stores the content length in the size field, copies the content, and appends a zero byte when the length is odd. Today the size and the pad byte are typed by hand next to each other. Deriving both from the content means that a new case cannot accidentally describe a malformed chunk. The explanation of why the pad byte matters moves to this helper, because that is where the rule now lives.

The old input remains one of the cases. A "LIST" entry with the content a, b, c in beforeFormat gives the tag, the size 3, the three letters and one zero byte, which are the same 12 bytes that extraChunkFirst produces. The three samples 100, -200 and 300 stay as well, so that check is kept in full. With the same entry in afterData, the 12 bytes follow the samples, and a decoder that reads to the end of the file would return nine samples instead of three.

The skipping test then combines five chunk shapes with the three positions, which makes 15 files. An even size catches a reader that always adds a pad byte, and an empty chunk catches one that expects content. Two odd chunks in a row show that skipping works repeatedly. I use a pointer to the WavSpec member to choose the position, because it keeps the body of the loop identical for all of them. A SCOPED_TRACE names the shape and the position, so a failure points to one file.

The fifth shape is a chunk whose content looks like a data chunk: the tag "data", the size 4 and two samples of value 1. A decoder that searches the bytes for a tag, instead of moving from chunk to chunk, finds this one first when it stands ahead of the real samples and returns 1, 1. The present content a, b, c cannot tell these two kinds of reader apart. I also compare channels and frequency with the spec, since a misplaced read could damage the format fields as easily as the samples.

In the truncation test, the samples become i * 300 - 15000 for i from 0 to 99. They run from -15000 to 14700, which fits in int16_t, and no two are equal. For every cut that yields samples, the test requires that those samples equal the beginning of the spec's samples. It also requires that they fit into the bytes that the cut leaves after the data header.

A cut of the plain file at 51 bytes shows the difference. The samples start at byte 44, so seven bytes remain, which is three whole samples and half of a fourth. The present check accepts any count up to 100 there. The new one rejects four samples, because 44 + 8 is 52 and exceeds 51, and it expects three samples to be -15000, -14700 and -14400. It does not insist that the decoder returns a clip, because the present comment explicitly allows either a decoded result or a clean failure.

I run the same cuts over a second spec with one extra chunk in each position. Those chunks take 12, 12 and 14 bytes, so the file grows from 244 to 282 bytes and its samples start at byte 68. The cuts now also end inside unknown chunks, both in their headers and in their content. The count is compared with the spec first and with an ASSERT, because the next comparison builds a range from that count and must not run past the spec's samples.

The test needs to know where the samples begin, and the present lines find the data size field by counting back from the end of the file. Their own comment says that this holds only while the data chunk comes last, which afterData makes untrue in general. I therefore let MakeWav report the offset of that field through an optional pointer, dataSizeAt, which defaults to nullptr. Calls with only a spec keep working, and the samples start four bytes after the reported offset. Searching the finished bytes for "data" would be fragile now that a chunk may contain that tag.

The lying file uses the same offset to overwrite the size field with 0xFF bytes. It still has no trailing chunk, because with one it would be open to debate whether the trailing bytes count as samples. Its final check becomes a comparison of the whole sample vector instead of the number of samples alone. That includes the old size check, and it shows that the clamped data chunk is read from the right place.

All of this should pass with the decoder as it stands, since the expectations follow from the header's promise and from the rule that a data chunk keeps only what is there. The decoder's loop probably steps from chunk to chunk, as the existing comment about the pad byte suggests, and running the tests will confirm it. I leave out files without a format chunk, because the exact response to them is less certain and belongs to a different question. The comment above MakeWav also has to change, because it describes a single optional chunk of 12 bytes.

@@ -32,30 +32,46 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// A chunk that the decoder has no use for. The tag needs all four characters, as for PutTag.
+struct ExtraChunk {
+    const char* tag;
+    std::vector<uint8_t> content;
+};
+
+// The size field counts the content but not the pad byte that follows content of odd length. A
+// reader that moved on by the size alone would land on the pad byte and misread every later chunk.
+void PutChunks(std::vector<uint8_t>& b, const std::vector<ExtraChunk>& chunks) {
+    for (const ExtraChunk& c : chunks) {
+        PutTag(b, c.tag);
+        PutU32(b, static_cast<uint32_t>(c.content.size()));
+        b.insert(b.end(), c.content.begin(), c.content.end());
+        if (c.content.size() % 2 != 0) b.push_back(0);
+    }
+}
+
 struct WavSpec {
     uint16_t format = 1;
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
     std::vector<int16_t> samples;
-    bool extraChunkFirst = false;  // an odd-sized "LIST" chunk before "fmt "
+    // Unknown chunks, one list for each position around the "fmt " and "data" chunks.
+    std::vector<ExtraChunk> beforeFormat;
+    std::vector<ExtraChunk> beforeData;
+    std::vector<ExtraChunk> afterData;
 };
 
 // Lays out a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, 44 bytes in
-// all before the samples. The optional LIST chunk adds 12 more. Samples are written as 16-bit
-// values whatever `bits` says, so changing `bits` alters only the header fields.
-std::vector<uint8_t> MakeWav(const WavSpec& s) {
+// all before the samples. Each extra chunk adds 8 bytes and its padded content at its position.
+// Samples are written as 16-bit values whatever `bits` says, so changing `bits` alters only the
+// header fields. `dataSizeAt`, when given, receives the offset of the data chunk's size field; the
+// samples start 4 bytes after it.
+std::vector<uint8_t> MakeWav(const WavSpec& s, size_t* dataSizeAt = nullptr) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     PutU32(b, 0);  // patched below
     PutTag(b, "WAVE");
-    if (s.extraChunkFirst) {
-        PutTag(b, "LIST");
-        // The size field counts the 3 content bytes but not the pad. A reader that moved on by 3
-        // instead of 4 would land on the pad byte and misread every later chunk.
-        PutU32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // 3 bytes and the pad byte
-    }
+    PutChunks(b, s.beforeFormat);
     PutTag(b, "fmt ");
     PutU32(b, 16);
     PutU16(b, s.format);
@@ -64,9 +80,12 @@
     PutU32(b, s.rate * s.channels * (s.bits / 8));
     PutU16(b, static_cast<uint16_t>(s.channels * (s.bits / 8)));
     PutU16(b, s.bits);
+    PutChunks(b, s.beforeData);
     PutTag(b, "data");
+    if (dataSizeAt) *dataSizeAt = b.size();
     PutU32(b, static_cast<uint32_t>(s.samples.size() * 2));
     for (int16_t v : s.samples) PutU16(b, static_cast<uint16_t>(v));
+    PutChunks(b, s.afterData);
     // The RIFF size leaves out its own tag and size field, hence the 8. It can only be filled in
     // once everything is written: four mono samples give 52 bytes and a stored size of 44.
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -108,12 +127,43 @@
 }
 
 TEST(AudioClip, SkipsUnknownChunksWithTheirPadByte) {
-    WavSpec spec;
-    spec.samples = {100, -200, 300};
-    spec.extraChunkFirst = true;
-    auto clip = AudioClip::FromWav(MakeWav(spec), "x");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples, spec.samples);
+    struct Position {
+        const char* what;
+        std::vector<ExtraChunk> WavSpec::*chunks;
+    };
+    const Position positions[] = {
+        {"before fmt", &WavSpec::beforeFormat},
+        {"before data", &WavSpec::beforeData},
+        {"after data", &WavSpec::afterData},
+    };
+    // Reads as a data chunk with two samples of value 1, so a reader that searched for the tag
+    // instead of moving from chunk to chunk could take it for the real one.
+    const std::vector<uint8_t> decoy = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 1, 0};
+    struct Case {
+        const char* what;
+        std::vector<ExtraChunk> chunks;
+    };
+    const Case cases[] = {
+        {"odd size", {{"LIST", {'a', 'b', 'c'}}}},
+        {"even size", {{"LIST", {'a', 'b', 'c', 'd'}}}},
+        {"empty", {{"LIST", {}}}},
+        {"two in a row", {{"LIST", {'a'}}, {"JUNK", {'b', 'c', 'd'}}}},
+        {"data chunk as content", {{"LIST", decoy}}},
+    };
+    for (const Position& p : positions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            WavSpec spec;
+            spec.samples = {100, -200, 300};
+            spec.*p.chunks = c.chunks;
+            std::string error;
+            auto clip = AudioClip::FromWav(MakeWav(spec), "x", &error);
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->channels, spec.channels);
+            EXPECT_EQ(clip->frequency, static_cast<int>(spec.rate));
+            EXPECT_EQ(clip->samples, spec.samples);
+        }
+    }
 }
 
 // Each spec differs from the playable default in one header field. Matching a fragment of the
@@ -148,29 +198,43 @@
 
 TEST(AudioClip, SurvivesTruncatedAndLyingFiles) {
     WavSpec spec;
-    spec.samples = std::vector<int16_t>(100, 5);
-    const std::vector<uint8_t> good = MakeWav(spec);
-
-    // Every prefix either decodes (with at most the samples present) or fails cleanly.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // The whole file is 44 + 200 = 244 bytes, so the cuts run from 0 to 243 bytes and end
-        // inside every header field as well as inside the samples.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        auto clip = AudioClip::FromWav(cut, "cut");
-        if (clip) {
-            EXPECT_LE(clip->samples.size(), spec.samples.size());
+    // No two samples are equal, so one that is lost, repeated or read from the wrong place shows.
+    for (int i = 0; i < 100; ++i) {
+        spec.samples.push_back(static_cast<int16_t>(i * 300 - 15000));
+    }
+    WavSpec crowded = spec;
+    crowded.beforeFormat = {{"LIST", {'a', 'b', 'c'}}};
+    crowded.beforeData = {{"JUNK", {'d', 'e', 'f', 'g'}}};
+    crowded.afterData = {{"LIST", {'h', 'i', 'j', 'k', 'l'}}};
+
+    // Every prefix either decodes (to the first of the samples present) or fails cleanly. The
+    // files are 44 + 200 = 244 and 244 + 12 + 12 + 14 = 282 bytes long, so the cuts end inside
+    // every header field, inside the samples and inside the unknown chunks.
+    for (const WavSpec& whole : {spec, crowded}) {
+        size_t sizeAt = 0;
+        const std::vector<uint8_t> file = MakeWav(whole, &sizeAt);
+        const size_t samplesAt = sizeAt + 4;
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+            auto clip = AudioClip::FromWav(cut, "cut");
+            if (clip && !clip->samples.empty()) {
+                const size_t count = clip->samples.size();
+                ASSERT_LE(count, whole.samples.size()) << n;
+                EXPECT_LE(samplesAt + count * 2, n);
+                const std::vector<int16_t> expected(
+                    whole.samples.begin(), whole.samples.begin() + static_cast<long>(count));
+                EXPECT_EQ(clip->samples, expected) << n;
+            }
         }
     }
 
     // A data chunk that claims more than the file holds keeps only what is there.
-    std::vector<uint8_t> lying = good;
-    // Finds the size field of the data chunk by counting back from the end: 244 - 200 - 4 = 40.
-    // This holds only while MakeWav writes the data chunk last.
-    const size_t dataSize = lying.size() - spec.samples.size() * 2 - 4;
-    for (int i = 0; i < 4; ++i) lying[dataSize + i] = 0xFF;
+    size_t dataSizeAt = 0;
+    std::vector<uint8_t> lying = MakeWav(spec, &dataSizeAt);
+    for (int i = 0; i < 4; ++i) lying[dataSizeAt + i] = 0xFF;
     auto clip = AudioClip::FromWav(lying, "lying");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples.size(), spec.samples.size());
+    EXPECT_EQ(clip->samples, spec.samples);
 
     // A valid RIFF tag with another form type, so checking the first four bytes alone would not be
     // enough to refuse it.
